The boundary-to-parent lookup is harder to maintain than it needs to be. The melting and slip forms each spell out their own sequence of steps, although most of those steps are the same. The search for the node in the boundary element is written twice, and each failure with a composed message repeats the same two calls to end the run. A correction to a shared step can easily reach only one form. Please restructure the lookup so that shared steps and the composed-message ending are each stated once. Results, message texts, the order of failures and the current element must stay as they are.

The lookup serves two callers, the basal melting velocity and the basal slip coefficient, and `lookupboundaryparent` currently splits on `form` right after `findboundaryelement`. The melting branch tests the partition, looks for the node in the boundary element, then calls `findparent` and `findparentmaterial`. The slip branch calls `findparent`, makes the parent current, calls `findparentmaterial` and then `requireboundarynode`. So two of the calls appear in both branches, and the assignment of `boundaryelementnode` exists once in the melting branch and once inside `requireboundarynode`.

The second repetition is in the failures. Five places compose a line with `quarn::writemessage` and then pass `quarn::message` to `quarn::fatal`: the missing parent, the missing material, the node outside the boundary element, the node outside the parent, and the missing temperature name. The pair only works if both calls stand together, because `quarn::message` is a shared buffer. A `fatal` without its `writemessage` would show whatever text was composed last. Nothing is wrong with the five present pairs, but each new failure has to repeat them correctly.

I want one small helper, `stoprun`, that takes the caller and the message pieces, fills the buffer and calls `fatal`. It still goes through `quarn::message`, so the buffer holds the same text at the moment the run ends as it does today. Composing a separate string for `fatal` would also work, but it would bypass the blank-padded 512-character buffer and so change the text that `fatal` receives. I mark the helper `[[noreturn]]`, as `fatal` itself is, because every statement after such a check relies on not being reached on failure.

The pieces are string views, and some of them refer to temporary strings from `quarn::fmti`. Those temporaries live until the end of the full expression that contains the `stoprun` call, so they are still valid when `writemessage` reads them inside the helper. The number fields are also formatted only when a check has failed, because the braced list sits inside the call that the condition guards. This matters because the lookup works on a single node, so it probably runs for very many nodes, and a successful pass should not format anything.

For the sequence itself, the one real obstacle is that the two forms look at the boundary node at different points. Melting has to know early, because a missing node gives a warning and a `false` result before any parent is sought. Slip reports the missing node only after the parent and its material have been found. If I simply moved the slip check to the front, an element with both a bad material and a missing node would end the run with a different message, so I do not do that.

Instead I separate finding the place from judging it. `boundaryelementnode` is computed once, after the partition test, for both forms. Melting judges a 0 immediately, with the same warning as now. Slip carries the 0 forward, and the check that ends the run stays behind `findparentmaterial`. The search only reads the element and stores one integer in `lookup`, so doing it earlier for slip produces no message and cannot fail. The only trace is that the field is already filled if the run ends in `findparent` or `findparentmaterial`, and an exception leaves the function at that point anyway.

Once the place is known beforehand, the boundary check and the parent check follow each other directly in both forms, so I fold them into `requirenode`. The melting form passes the first half without effect, since it has already returned `false` for a 0. The two messages stay separate, because the parent message names both the parent and the boundary element while the other names only the boundary element. The reasons given in the two present comments are both still true, so they move into one comment above the merged function.

Take a slip call for node 7 on boundary element 12 whose nodes are 3 and 4, with a valid parent and material. Today `findparent` runs, the parent becomes current, the material is found, and `requireboundarynode` then gets 0 and ends the run with "Node no. " followed by 7 in a ten-character field, " not found in Boundary element no. " and 12 in the same width. With the new sequence the 0 is stored first, the same steps follow, and `requirenode` sends the identical text. If the parent's body also has no usable material, both versions stop earlier with "No material values found for body no ", so the precedence of the two failures holds.

Now take the melting form with the same node 7 on an element of this partition. Both versions warn "Node not found in Current Element" and return `false`, and neither looks for a parent. If the element's `partindex` differs from `quarn::parenv.mype`, both return `false` before searching for the node at all, so `boundaryelementnode` stays untouched and no warning appears. I keep the search behind the partition test for exactly that reason.

The current element needs the same care. Slip makes the parent current right after it is chosen and before the material lookup, while melting leaves `model.currentelement` alone because its caller makes the parent current later. In the single sequence this becomes one conditional assignment between `findparent` and `findparentmaterial`. Putting it after the material lookup would look tidier, but a run that ends in that lookup would then leave a different current element behind.

I considered a separate function per form, built from the shared helpers. That would remove the conditions, but it would keep two copies of the order of steps, which is the part most likely to drift. Three short conditions on `melting` in one sequence show the differences directly. I leave the level 21 info line with the temperature name inside `findtempname`, which already receives `form`. The material test also keeps its present condition, since only the way its failure ends the run is repeated elsewhere.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the full text of each of the five failures, a slip call with both a missing material and a foreign node, and a melting call for another partition that gives `false` without a warning. A successful call of each form should also check `boundaryelementnode`, `parentelementnode` and the current element afterwards. The only new dependency is `<initializer_list>` from the standard library, which the helper's parameter type needs.

@@ -1,6 +1,7 @@
 #include "parentlookup.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "defutils.h"
 #include "lists.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Composes the pieces into the shared message buffer and ends the run with
+// that text under the caller's name.
+[[noreturn]] void stoprun(std::string_view caller, std::initializer_list<std::string_view> pieces) {
+    quarn::writemessage(pieces);
+    quarn::fatal(caller, quarn::message);
+}
+
 void findboundaryelement(quarn::model_t& model, std::string_view caller, boundarylookup_t& lookup) {
     lookup.boundaryelement = model.currentelement;
     if (lookup.boundaryelement == nullptr) quarn::fatal(caller, "No boundary element found");
@@ -33,11 +41,9 @@
     const quarn::element_t& boundary = *lookup.boundaryelement;
     lookup.other_body_id = boundary.boundaryinfo ? boundary.boundaryinfo->outbody : 0;
     lookup.parentelement = chooseparentelement(boundary);
-    if (lookup.parentelement == nullptr) {
-        quarn::writemessage({"Parent Element for Boundary element no. ", quarn::fmti(boundary.elementindex, 10),
-                             " not found"});
-        quarn::fatal(caller, quarn::message);
-    }
+    if (lookup.parentelement == nullptr)
+        stoprun(caller, {"Parent Element for Boundary element no. ", quarn::fmti(boundary.elementindex, 10),
+                         " not found"});
     lookup.nparent = typenodecount(*lookup.parentelement);
 }
 
@@ -52,34 +58,26 @@
     const bool known = found && lookup.material_id >= 1 && lookup.material_id <= model.numberofmaterials &&
                        lookup.material_id <= model.materials.size() &&
                        model.materials(lookup.material_id).values != nullptr;
-    if (!known) {
-        quarn::writemessage({"No material values found for body no ", quarn::fmti(lookup.body_id, 10),
-                             " under material id ", quarn::fmti(lookup.material_id, 10)});
-        quarn::fatal(caller, quarn::message);
-    }
+    if (!known)
+        stoprun(caller, {"No material values found for body no ", quarn::fmti(lookup.body_id, 10),
+                         " under material id ", quarn::fmti(lookup.material_id, 10)});
     lookup.parentmaterial = model.materials(lookup.material_id).values;
 }
 
 // The slip law needs the temperate slip coefficient at the node's place in
-// the boundary element; a node outside it leaves nothing to evaluate.
-void requireboundarynode(int node, std::string_view caller, boundarylookup_t& lookup) {
-    lookup.boundaryelementnode = nodeinelement(*lookup.boundaryelement, lookup.nboundary, node);
-    if (lookup.boundaryelementnode > 0) return;
-    quarn::writemessage({"Node no. ", quarn::fmti(node, 10), " not found in Boundary element no. ",
+// the boundary element (found beforehand); a node outside it leaves nothing
+// to evaluate. Every node of a boundary face is also a node of the bulk
+// element the face belongs to; a node outside the parent means the mesh's
+// parent links are inconsistent, and the parent's values at it do not exist.
+void requirenode(int node, std::string_view caller, boundarylookup_t& lookup) {
+    if (lookup.boundaryelementnode == 0)
+        stoprun(caller, {"Node no. ", quarn::fmti(node, 10), " not found in Boundary element no. ",
                          quarn::fmti(lookup.boundaryelement->elementindex, 10)});
-    quarn::fatal(caller, quarn::message);
-}
-
-// Every node of a boundary face is a node of the bulk element the face
-// belongs to; a node outside the parent means the mesh's parent links are
-// inconsistent, and the parent's values at the node do not exist.
-void requireparentnode(int node, std::string_view caller, boundarylookup_t& lookup) {
     lookup.parentelementnode = nodeinelement(*lookup.parentelement, lookup.nparent, node);
-    if (lookup.parentelementnode > 0) return;
-    quarn::writemessage({"Node no. ", quarn::fmti(node, 10), " not found in Parent element no. ",
+    if (lookup.parentelementnode == 0)
+        stoprun(caller, {"Node no. ", quarn::fmti(node, 10), " not found in Parent element no. ",
                          quarn::fmti(lookup.parentelement->elementindex, 10), " of Boundary element no. ",
                          quarn::fmti(lookup.boundaryelement->elementindex, 10)});
-    quarn::fatal(caller, quarn::message);
 }
 
 // Both forms need the temperature field's name: without it the melting
@@ -87,11 +85,9 @@
 void findtempname(lookupform form, std::string_view caller, boundarylookup_t& lookup) {
     bool found = false;
     lookup.tempname = quarn::getstring(lookup.parentmaterial, "Temperature Name", &found);
-    if (!found) {
-        quarn::writemessage({"No Temperature Name found for parent material no. ",
-                             quarn::fmti(lookup.material_id, 10)});
-        quarn::fatal(caller, quarn::message);
-    }
+    if (!found)
+        stoprun(caller, {"No Temperature Name found for parent material no. ",
+                         quarn::fmti(lookup.material_id, 10)});
     if (form == lookupform::melting) {
         quarn::writemessage({"Variable Name for temperature: ", lookup.tempname.field()});
         quarn::info(caller, quarn::message, 21);
@@ -102,23 +98,20 @@
 
 bool lookupboundaryparent(quarn::model_t& model, int node, lookupform form, std::string_view caller,
                           boundarylookup_t& lookup) {
+    const bool melting = form == lookupform::melting;
     findboundaryelement(model, caller, lookup);
-    if (form == lookupform::melting) {
-        if (lookup.boundaryelement->partindex != quarn::parenv.mype) return false;
-        lookup.boundaryelementnode = nodeinelement(*lookup.boundaryelement, lookup.nboundary, node);
-        if (lookup.boundaryelementnode == 0) {
-            quarn::warn(caller, "Node not found in Current Element");
-            return false;
-        }
-        findparent(caller, lookup);
-        findparentmaterial(model, caller, lookup);
-    } else {
-        findparent(caller, lookup);
-        model.currentelement = lookup.parentelement;
-        findparentmaterial(model, caller, lookup);
-        requireboundarynode(node, caller, lookup);
+    if (melting && lookup.boundaryelement->partindex != quarn::parenv.mype) return false;
+    // A node outside the boundary element gives melting its result of 0 here;
+    // slip ends the run for it, but only after the parent and its material.
+    lookup.boundaryelementnode = nodeinelement(*lookup.boundaryelement, lookup.nboundary, node);
+    if (melting && lookup.boundaryelementnode == 0) {
+        quarn::warn(caller, "Node not found in Current Element");
+        return false;
     }
-    requireparentnode(node, caller, lookup);
+    findparent(caller, lookup);
+    if (!melting) model.currentelement = lookup.parentelement;
+    findparentmaterial(model, caller, lookup);
+    requirenode(node, caller, lookup);
     findtempname(form, caller, lookup);
     return true;
 }
